Let ParseBandText also accept a band in the style the program uses for its allowed bands, such as "400.00000 .. 480.00000 MHz". Today only whole numbers joined by a hyphen are read, so a range copied from that text is rejected. Zero decimals after a point or comma should count as whole MHz, with either separator.

ParseBandText strips a trailing "mhz" from t and then compares the whole of t with one string per band code: the low limit in whole MHz, a hyphen, and the high limit in whole MHz. Any other spelling of the same limits falls through to -1. Elsewhere, AllowedBandsText presents a band as "400.00000 .. 480.00000 MHz", so the program shows users a form that it does not read back. The command line takes its band code from this function, so that is where the mismatch matters.

I want to compare the two limits separately instead of adding more whole-string spellings to the loop. The text is split at ".." if that occurs, otherwise at the first hyphen, and each half loses its fraction if the fraction is only zeros. Looking for ".." first is safe, because a decimal point is a single dot. Parsing the halves as floating-point numbers would be shorter, but it would also admit signs, exponents and leading zeros that are refused now. Keeping a text comparison avoids that. The decimal sign can be a comma, because AllowedBandsText takes it as a parameter, so both signs are accepted.

Take a band with limits of 400 and 480 MHz. When t is "400-480", the present comparison matches, and the new one matches as well, with low "400" and high "480". When t is "400.00000..480.00000", the present code returns -1, while the new code reduces the halves to "400" and "480" and returns that band's code. When t is "400.5-480", the result is -1 both before and after, because a fraction that is not all zeros is left in place and equals no whole number.

A text with neither separator returns -1 at once, which is also what the loop gives today, since every string it compares with contains a hyphen. A limit ending in a bare decimal sign, such as "400.", stays unmatched. Two bands joined by "or" also stay unmatched, because the high half then carries extra characters. A test should pin down the dotted form with a point and with a comma, the hyphen form with zero decimals, the plain form, and the rejection of "400.5-480".

@@ -35,6 +35,14 @@
     const BandLimits b = BandRange(code);
     // A band whose upper limit is 0 holds nothing. Otherwise both limits are inclusive.
     return b.high != 0 && hertz >= b.low && hertz <= b.high;
+}
+
+// A typed limit without a fraction of zeros: "400.00000" and "400,0" give "400". Any other text
+// comes back unchanged, so "400.5" equals no whole number of MHz.
+std::string WithoutZeroFraction(const std::string& limit) {
+    const size_t sign = limit.find_first_of(".,");
+    if (sign == std::string::npos || sign + 1 == limit.size()) return limit;
+    return limit.find_first_not_of('0', sign + 1) == std::string::npos ? limit.substr(0, sign) : limit;
 }
 
 } // namespace
@@ -89,10 +97,16 @@
     // Requiring more than three characters keeps a bare "mhz" from being stripped to an empty
     // string.
     if (t.size() > 3 && t.compare(t.size() - 3, 3, "mhz") == 0) t.resize(t.size() - 3);
+    // The limits are separated by "-", as in BandMHzText, or by "..", as in AllowedBandsText.
+    const size_t dots = t.find("..");
+    const size_t separator = dots != std::string::npos ? dots : t.find('-');
+    if (separator == std::string::npos) return -1;
+    const std::string low = WithoutZeroFraction(t.substr(0, separator));
+    const std::string high = WithoutZeroFraction(t.substr(separator + (dots != std::string::npos ? 2 : 1)));
     for (int code = 0; code < kBandCodeCount; ++code) {
         const BandLimits b = BandRange(code);
-        // The text is matched against the same form BandMHzText builds, without the suffix.
-        if (t == std::to_string(b.low / 1000000) + "-" + std::to_string(b.high / 1000000)) return code;
+        // Each limit is matched against the whole MHz that BandMHzText shows.
+        if (low == std::to_string(b.low / 1000000) && high == std::to_string(b.high / 1000000)) return code;
     }
     return -1;
 }
